Version::parse spells out the name of every version part twice: once where the part is read, and again where the character after it is checked. It also turns a text error into a Damaged error by hand after each step. The grammar is hard to see, and renaming a part in one spot leaves its messages disagreeing. Please restructure the reading so that each part is named once and the order of major, minor, patch, pre-release and build can be read at a glance. Accepted texts, parsed values, error kind and message texts must all stay as they are.

Version::parse is meant to follow a short grammar: three numbers separated by dots, an optional list after '-', an optional list after '+', and then the end of the text. The present body hides that grammar behind error handling. Each call on the Reader that can fail returns a std::expected with a std::string error, and parse answers each one with its own test and a `return damaged(std::move(...))`. There are seven such forwarding returns: one for each of the three numbers, one for each of the two dots and one for each of the two identifier lists.

The second problem is how the parts are named. "major version number" is passed to number and then again to dot, and the same happens with the minor number. The patch, pre-release and build names are each passed once to a reading call and then written again in the conditional that chooses `after` for leftover text. Five names therefore take ten literals, and nothing ties the two copies of a name together. If someone rewords one copy, the messages for the same part start to disagree, and the compiler has no reason to object.

The leftover check also works out something the Reader already knew. It inspects v.build and v.pre to decide which part was read last. That is correct today, because a successful identifiers call always yields at least one identifier, but the dependency is indirect. The message "unexpected character {} after {}" is also composed in two places, in dot and at the end of parse, although it describes the same situation in both.

The cause is that the Reader keeps a position but no memory of what it has been reading. I want it to hold two more pieces of state: the name of the part most recently begun, and the message of the failure that stopped it. With the name held there, dot needs no argument, and the check for the end of the text can move into the class as a method that composes its message from the same name.

For the results, number and identifiers write into a reference and return bool, and the two checking methods return bool as well. parse can then join all the steps with &&. That operator evaluates left to right and stops at the first false operand, which is exactly what the chain of early returns does now. Only one failure can ever be recorded, so the stored message is never overwritten by a later one. parse converts it to a Damaged error in a single place.

I considered keeping std::expected and changing its error type to UpdateError. That would drop the conversion, but every step would still need its own test and return, and the names would still be written twice. Chaining with and_then is no better here, because each step has to deposit its value in a different member of Version, so the lambdas would capture the Reader and the Version and nest or repeat around every call. A bool chain suits a small class that is private to this source file, and the public function still returns std::expected<Version, UpdateError>.

The optional lists need a little care. Today parse checks at_end, peeks at the character and then calls skip, and peek is valid only after the at_end check. I replace those with one operation that consumes a given character if it is next and otherwise leaves the cursor alone. An optional list then reads as "either there is no '-', or the identifiers after it are valid". The same operation serves dot and the loop in identifiers that continues after a '.', so peek and its precondition can go.

Take "1.2" first. Under the present code, number reads 1, dot passes, number reads 2, and the second dot finds the end of the text. It returns "unexpected end of input after minor version number", using the argument parse gave it. Under the new code the same calls happen in the same order, the current part is "minor version number" when the second dot runs, and the same text comes out. The patch number is not attempted in either case, because the early return stops there now and && stops there in the new form.

Now take "1.2.3x". Today the three numbers succeed, neither list is present, and the conditional falls through to "patch version number", which gives "unexpected character 'x' after patch version number". In the new form neither '-' nor '+' is consumed, so the current part is still the patch number when the final check runs, and the message is identical. For "1.2.3-rc 1" the identifier ends at the space, the current part is "pre-release identifier", and the complaint about ' ' names that part, as it does now.

Failures inside a list must also keep their wording. "1.2.3-" consumes the hyphen and then finds no identifier at the end of the text, which is "empty identifier segment in pre-release identifier" before and after. "1.2.3-rc.01" reads rc, continues past the dot and refuses 01 with "invalid leading zero in pre-release identifier". The build list still passes false for numeric_rules, so "1.2.3-0a+0001" is still accepted.

The overflow test in number stays exactly as written, since it is correct: for 18446744073709551616 as the major number, the last digit makes `value > (UINT64_MAX - d) / 10` true and the read fails before the multiplication. I assign the output only after the loop has finished, so a refused number never leaves a partial value behind. Earlier members of the local Version may already be filled when a later step fails, but that object is discarded and the caller receives only the error.

The stored part name is a std::string_view, so I have to think about its lifetime. Every name parse passes is a string literal, which outlives the Reader, and the messages are formatted into an owned std::string at the moment of failure. The empty-text check remains at the top of parse, because its message is about the whole string and not about any part. Without it, an empty text would be reported as an unexpected end while parsing the major number.

The callers need nothing new. The release code parses the manifest version and the skipped version after strip_v_prefix, and the fuzz test requires that a parsed version prints back to the text it came from. Both depend on the public signature and on which texts are accepted, and neither of those moves. The comment at the top of the file should say where the failure message is now kept, and the class needs a short comment on its contract, because a bool return with a stored message is less self-explanatory than std::expected.

A test should pin the message for each way of stopping, because that is what this restructuring could disturb. Useful texts are "1.2" and "1.2.3x" for the character after a part, "1.x.3" for a missing number, "1.2.3-" and "1.2.3+b..c" for empty segments, and "1.2.3+b+c" for leftover text after build metadata. Together with a full version such as "1.2.3-rc.1+b.7" compared member by member, these go through every step of the chain. The existing version tests probably cover several of them already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. Version::parse drives a Reader, a cursor over the
  * text, through major, dot, minor, dot, patch, then an optional '-' pre-release list and an
- * optional '+' build list; any leftover byte is an error. Each failure becomes a Damaged error
- * whose message names the part being read. The comparison helpers supply the ordering that
- * operator<=> uses.
+ * optional '+' build list; any leftover byte is an error. The Reader keeps the message of the
+ * failure that stopped it, which names the part being read, and parse returns it as a Damaged
+ * error. The comparison helpers supply the ordering that operator<=> uses.
  */
 #include "sf/updater/version.hpp"
 
@@ -32,76 +32,99 @@
     return fmt::format("byte 0x{:02x}", u);
 }
 
+// Reads a version part by part. number, dot, identifiers and end return false on failure and leave
+// the message in error(), so a caller joins them with && and stops at the first failure. The name
+// given to number or identifiers stays current until the next such call, and messages use it; it
+// must outlive the Reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Reads a run of digits at the cursor. A lone "0" is allowed but "01" is refused, and the test
     // value > (UINT64_MAX - d) / 10 holds exactly when value * 10 + d would pass UINT64_MAX.
-    std::expected<std::uint64_t, std::string> number(std::string_view what) {
+    bool number(std::string_view part, std::uint64_t& out) {
+        part_ = part;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         const std::string_view digits = text_.substr(start, pos_ - start);
         if (digits.empty()) {
-            if (pos_ >= text_.size()) return std::unexpected(fmt::format("unexpected end of input while parsing {}", what));
-            return std::unexpected(fmt::format("unexpected character {} while parsing {}", describe(text_[pos_]), what));
+            if (at_end()) return fail(fmt::format("unexpected end of input while parsing {}", part_));
+            return fail(fmt::format("unexpected character {} while parsing {}", describe(text_[pos_]), part_));
         }
-        if (digits.size() > 1 && digits[0] == '0') return std::unexpected(fmt::format("invalid leading zero in {}", what));
+        if (digits.size() > 1 && digits[0] == '0') return fail(fmt::format("invalid leading zero in {}", part_));
         std::uint64_t value = 0;
         for (char c : digits) {
             const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-            if (value > (UINT64_MAX - d) / 10) return std::unexpected(fmt::format("value of {} exceeds u64::MAX", what));
+            if (value > (UINT64_MAX - d) / 10) return fail(fmt::format("value of {} exceeds u64::MAX", part_));
             value = value * 10 + d;
         }
-        return value;
-    }
-
-    std::expected<void, std::string> dot(std::string_view after) {
-        if (pos_ >= text_.size()) return std::unexpected(fmt::format("unexpected end of input after {}", after));
-        if (text_[pos_] != '.') {
-            return std::unexpected(fmt::format("unexpected character {} after {}", describe(text_[pos_]), after));
-        }
-        ++pos_;
-        return {};
-    }
-
-    // Dot-separated identifiers up to the next '+' or the end.
-    std::expected<std::vector<std::string>, std::string> identifiers(std::string_view what, bool numeric_rules) {
+        out = value;
+        return true;
+    }
+
+    // Steps over the '.' that must follow the current part.
+    bool dot() {
+        if (at_end()) return fail(fmt::format("unexpected end of input after {}", part_));
+        return accept('.') || fail_after_part();
+    }
+
+    // Appends dot-separated identifiers to out, up to the next '+' or the end.
+    bool identifiers(std::string_view part, bool numeric_rules, std::vector<std::string>& out) {
         // Letters, digits and '-' make an identifier; any other byte ends it and is left for the
         // caller, so in "1.2.3-rc.1+b" the pre-release read stops at '+'. An empty segment, as in
         // "rc..1" or a trailing '.', is an error. With numeric_rules an all-digit "01" is refused,
         // while "0a" is kept.
-        std::vector<std::string> out;
-        for (;;) {
+        part_ = part;
+        do {
             const std::size_t start = pos_;
             while (pos_ < text_.size() && is_ident_char(text_[pos_])) ++pos_;
             const std::string_view ident = text_.substr(start, pos_ - start);
             if (ident.empty()) {
-                if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+') {
-                    return std::unexpected(fmt::format("unexpected character {} in {}", describe(text_[pos_]), what));
+                if (!at_end() && text_[pos_] != '.' && text_[pos_] != '+') {
+                    return fail(fmt::format("unexpected character {} in {}", describe(text_[pos_]), part_));
                 }
-                return std::unexpected(fmt::format("empty identifier segment in {}", what));
+                return fail(fmt::format("empty identifier segment in {}", part_));
             }
             if (numeric_rules && ident.size() > 1 && ident[0] == '0' && all_digits(ident)) {
-                return std::unexpected(fmt::format("invalid leading zero in {}", what));
+                return fail(fmt::format("invalid leading zero in {}", part_));
             }
             out.emplace_back(ident);
-            if (pos_ < text_.size() && text_[pos_] == '.') {
-                ++pos_;
-                continue;
-            }
-            return out;
-        }
-    }
-
+        } while (accept('.'));
+        return true;
+    }
+
+    // Steps over c when it is the next byte; otherwise the cursor stays and nothing has failed.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Leftover text is reported after the current part: "1.2.3x" gives unexpected character 'x'
+    // after patch version number.
+    bool end() { return at_end() || fail_after_part(); }
+
+    // The message of the failed read; empty while nothing has failed.
+    const std::string& error() const { return error_; }
+
+private:
     bool at_end() const { return pos_ >= text_.size(); }
-    // Valid only when at_end is false; callers check that first.
-    char peek() const { return text_[pos_]; }
-    void skip() { ++pos_; }
-
-private:
+
+    // Keeps the message and returns false, for the reading functions to pass on.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    // Valid only when at_end is false.
+    bool fail_after_part() {
+        return fail(fmt::format("unexpected character {} after {}", describe(text_[pos_]), part_));
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string_view part_;
+    std::string error_;
 };
 
 // Numeric identifiers by value, written however long; equal values by their text length.
@@ -155,37 +178,14 @@
     if (text.empty()) return damaged("empty string, expected a semver version");
     Reader r(text);
     Version v;
-    auto major = r.number("major version number");
-    if (!major) return damaged(std::move(major.error()));
-    if (auto d = r.dot("major version number"); !d) return damaged(std::move(d.error()));
-    auto minor = r.number("minor version number");
-    if (!minor) return damaged(std::move(minor.error()));
-    if (auto d = r.dot("minor version number"); !d) return damaged(std::move(d.error()));
-    auto patch = r.number("patch version number");
-    if (!patch) return damaged(std::move(patch.error()));
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
-    if (!r.at_end() && r.peek() == '-') {
-        r.skip();
-        auto pre = r.identifiers("pre-release identifier", true);
-        if (!pre) return damaged(std::move(pre.error()));
-        v.pre = std::move(*pre);
-    }
-    if (!r.at_end() && r.peek() == '+') {
-        r.skip();
-        auto build = r.identifiers("build metadata", false);
-        if (!build) return damaged(std::move(build.error()));
-        v.build = std::move(*build);
-    }
-    // Leftover text is reported after the last part read: "1.2.3x" gives unexpected character 'x'
-    // after patch version number.
-    if (!r.at_end()) {
-        const std::string_view after = !v.build.empty() ? "build metadata"
-                                       : !v.pre.empty() ? "pre-release identifier"
-                                                        : "patch version number";
-        return damaged(fmt::format("unexpected character {} after {}", describe(r.peek()), after));
-    }
+    // The grammar in order; && stops at the first part that fails.
+    const bool ok = r.number("major version number", v.major) && r.dot() &&
+                    r.number("minor version number", v.minor) && r.dot() &&
+                    r.number("patch version number", v.patch) &&
+                    (!r.accept('-') || r.identifiers("pre-release identifier", true, v.pre)) &&
+                    (!r.accept('+') || r.identifiers("build metadata", false, v.build)) &&
+                    r.end();
+    if (!ok) return damaged(r.error());
     return v;
 }
 
